The tests for the window's workers spell out the same moves by hand in several places. Letting a gated read finish and running its delivery takes three calls plus a post count kept by the test, and the lambda that sends a file's read through its gate is written twice. Each move should be described once, so that the tests read as scenarios and a failed wait says which read it concerned. The final check that nothing was posted should use a call the fake window actually declares. What the tests check must stay the same.

The report tests repeat a small protocol. To let a read finish, a test calls Release on the gates, waits with WaitForPosts until the result has been posted, and then calls RunPosted on the window. The step loop does this with its own posts counter, and the test about the waiting text does it again with a literal 1. Leaving out the middle call would create a race between the worker's post and RunPosted, so this sequence is worth writing down once.

The second repetition is the reader passed to ReportFetcher. Fetching builds a lambda that captures the gates and calls Pass with file.Entry.NativeName, and the test that ends with a hung read builds the same lambda again. The NewestWins test has a smaller version of this: two lambdas that differ only in the name they pass, "first" or "second". Requests on the fetcher also wrap a name in File and pass 0ms nearly every time, which hides the one value that matters in the scenario.

I put the finishing sequence into Fetching, because that struct already owns the gates, the window and the fetcher. The count of expected posts belongs there too. WaitForPosts takes a cumulative total, not the number of posts since the last call, so the counter has to live as long as the window it describes. A local counter in each test works, but each new scenario would have to remember to advance it.

A helper that returns a value cannot use ASSERT_TRUE inside, because a fatal assertion needs a function returning void. A void helper would not stop the calling test by itself either. A plain bool would stop the test through ASSERT_TRUE at the call, but it would merge two different failures into one. I therefore return testing::AssertionResult: one message says that no read of the name reached its gate, the other that nothing was posted after that read. The caller still asserts fatally, so a scenario stops where it stops now.

Take the steps "A", "+A", "A", "+A". At present the first "+A" releases A, raises posts to 1 and waits for one post, and the second raises posts to 2 and waits for two. With Finish, the member finished goes through the same 1 and 2, and RunPosted follows each wait, so arrived still ends as "A #1", "A #2". If the read never came, the test would still fail at that step, but the message would now name A.

The loop also tests for "-" twice: once to deselect, and once more to keep that step out of the request branch. For "-", the present code calls Deselect, finds that the first character is not '+', and then skips the last branch because of the second comparison. A single chain of three branches does the same with one comparison. A step such as "A~" still reaches the request branch, asks for "A" and does not wait for arrival, because its size is 2.

Requests go through a short member that takes the name and a patience defaulting to 0ms. The one request that wants an immediate answer keeps its 10s explicitly, so Ask("A", 10s) still has to return "A #1". Both requests for "hung" remain around the 30ms sleep, since the repeated request is what that test is about. I keep the return value of Request unchanged, so the comparisons with std::nullopt and with the report text mean what they mean today.

The test with the hung read should not be moved onto Fetching, although it looks similar. The destructor of Fetching calls OpenAll before its members go, which would release the hung read before the fetcher and the pool are destroyed. That would remove the very situation the test needs. It can share the reader, though. ReadAtGate takes a shared_ptr by value and moves it into the lambda, so the reader holds one reference, as it does now, and heldByWorkers can still expire once the workers let go.

The last check in that test needs care as well. It calls WaitForPosts with 1 and 0ms, whereas FakeWindow declares that function with a count alone, so the call does not match the declaration. FakeWindow also has PostCount, which returns the total posted so far. Expecting that total to be 0 states the same condition, that not even one delivery was posted, and needs no timed wait. On failure it also prints how many deliveries there were.

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the existing set of expectations: the arrivals per case, the waiting text before and after 春.mid arrives, and the hung read that delivers nothing. In the NewestWins test, a local lambda that builds the gated read for a name is enough, since those reads take no SelectedFile. Its result captures the gates by value, because a worker may still hold it after the test's locals are gone.

@@ -22,16 +22,34 @@
 
 Services::SelectedFile File(const std::string& name) { return {"/music", "/music", {name, name}}; }
 
+// Reads a file by waiting at the gate of its name.
+Services::ReadReport ReadAtGate(std::shared_ptr<Gates> gates) {
+    return [gates = std::move(gates)](const Services::SelectedFile& file) { return gates->Pass(file.Entry.NativeName); };
+}
+
 struct Fetching {
     explicit Fetching(std::size_t workers = 4) : work(window.Poster(), workers) {}
     ~Fetching() { gates->OpenAll(); }  // reads left waiting end, so their workers do
 
+    // Selects the file of that name and asks for its report.
+    std::optional<std::string> Ask(const std::string& name, std::chrono::milliseconds patience = 0ms) {
+        return fetcher.Request(File(name), patience);
+    }
+    // Lets one read of name finish and runs what it posted.
+    testing::AssertionResult Finish(const std::string& name) {
+        if (!gates->Release(name)) return testing::AssertionFailure() << "no read of " << name << " came to its gate";
+        if (!window.WaitForPosts(++finished))
+            return testing::AssertionFailure() << "nothing was posted after the read of " << name;
+        window.RunPosted();
+        return testing::AssertionSuccess();
+    }
+
     FakeWindow window;
     std::shared_ptr<Gates> gates = std::make_shared<Gates>();
     Services::BackgroundWork work;
+    int finished = 0;  // reads let through by Finish, each posting once
     std::vector<std::string> arrived;
-    ReportFetcher fetcher{work, [this](std::string report) { arrived.push_back(std::move(report)); },
-                          [gates = gates](const Services::SelectedFile& file) { return gates->Pass(file.Entry.NativeName); }};
+    ReportFetcher fetcher{work, [this](std::string report) { arrived.push_back(std::move(report)); }, ReadAtGate(gates)};
 };
 
 }  // namespace
@@ -50,9 +68,10 @@
         Services::BackgroundWork work(window.Poster(), 1);
         Services::NewestWins<std::string> listing(work, [&](std::string result) { arrived.push_back(result); });
         Services::NewestWins<int> probe(work, [&](int) { arrived.push_back("probe"); });
-        listing.Request([gates] { return gates->Pass("first"); }, 0ms);
+        const auto readOf = [&](const char* name) { return [gates, name] { return gates->Pass(name); }; };
+        listing.Request(readOf("first"), 0ms);
         ASSERT_TRUE(gates->AwaitArrival("first"));  // started, so not replaced in the queue
-        listing.Request([gates] { return gates->Pass("second"); }, 0ms);
+        listing.Request(readOf("second"), 0ms);
         if (c.isAbandoned) listing.Abandon();
         ASSERT_TRUE(gates->Release("first"));
         EXPECT_EQ(listing.IsAwaited(), !c.isAbandoned);
@@ -88,15 +107,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Fetching fetching(c.workers);
-        int posts = 0;
         for (const std::string& step : c.steps) {
-            if (step == "-") fetching.fetcher.Deselect();
-            if (step[0] == '+') {
-                ASSERT_TRUE(fetching.gates->Release(step.substr(1)));
-                ASSERT_TRUE(fetching.window.WaitForPosts(++posts));
-                fetching.window.RunPosted();
-            } else if (step != "-") {
-                EXPECT_EQ(fetching.fetcher.Request(File(step.substr(0, 1)), 0ms), std::nullopt);
+            if (step == "-") {
+                fetching.fetcher.Deselect();
+            } else if (step[0] == '+') {
+                ASSERT_TRUE(fetching.Finish(step.substr(1)));
+            } else {
+                EXPECT_EQ(fetching.Ask(step.substr(0, 1)), std::nullopt);
                 if (step.size() == 1) { ASSERT_TRUE(fetching.gates->AwaitArrival(step)); }
             }
         }
@@ -113,21 +130,19 @@
     Fetching fetching;
     EXPECT_EQ(fetching.fetcher.WaitingText(""), std::nullopt);  // nothing asked for
     const auto start = std::chrono::steady_clock::now();
-    fetching.fetcher.Request(File("hung"), 0ms);
+    fetching.Ask("hung");
     std::this_thread::sleep_for(30ms);
-    fetching.fetcher.Request(File("hung"), 0ms);
+    fetching.Ask("hung");
     EXPECT_GE(fetching.fetcher.TimeAwaited(), 30ms);
-    fetching.fetcher.Request(File("春.mid"), 0ms);
+    fetching.Ask("春.mid");
     EXPECT_LE(fetching.fetcher.TimeAwaited().value_or(1h) + 30ms, std::chrono::steady_clock::now() - start);
     EXPECT_EQ(fetching.fetcher.WaitingText(reportOn("a.mid") + "\r\nフォーマット－ 1\r\n"),
               reportOn("春.mid") + "\r\n読み込み中…");
     EXPECT_EQ(fetching.fetcher.WaitingText(reportOn("春.mid") + "\r\nフォーマット－ 1\r\n"), std::nullopt);
-    ASSERT_TRUE(fetching.gates->Release("春.mid"));
-    ASSERT_TRUE(fetching.window.WaitForPosts(1));
-    fetching.window.RunPosted();
+    ASSERT_TRUE(fetching.Finish("春.mid"));
     EXPECT_EQ(fetching.fetcher.WaitingText(""), std::nullopt);  // arrived
     fetching.gates->OpenAll();
-    EXPECT_EQ(fetching.fetcher.Request(File("A"), 10s), "A #1");
+    EXPECT_EQ(fetching.Ask("A", 10s), "A #1");
     EXPECT_EQ(fetching.fetcher.TimeAwaited(), std::nullopt);
     std::this_thread::sleep_for(50ms);  // room for a wrong second delivery to be posted
     fetching.window.RunPosted();
@@ -140,8 +155,8 @@
     const std::weak_ptr<Gates> heldByWorkers = gates;
     {
         Services::BackgroundWork work(window.Poster());
-        ReportFetcher fetcher(work, [](std::string) {},
-                              [gates](const Services::SelectedFile& file) { return gates->Pass(file.Entry.NativeName); });
+        // Not a Fetching: that one opens the gates before its fetcher ends.
+        ReportFetcher fetcher(work, [](std::string) {}, ReadAtGate(gates));
         fetcher.Request(File("hung"), 20ms);
         fetcher.Request(File("other"), 0ms);
     }  // the read of "hung" is still waiting here
@@ -150,5 +165,5 @@
     // The workers end and let go of the reader; nothing was posted meanwhile.
     for (int i = 0; i < 1000 && !heldByWorkers.expired(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(heldByWorkers.expired());
-    EXPECT_FALSE(window.WaitForPosts(1, 0ms));
+    EXPECT_EQ(window.PostCount(), 0);
 }
